The session tests check modifiedChanged in only one case, and there the value is read after the first step but not after the undo. A replaced catalogue, a written file and an unchanged recalculation are judged by Modified() alone, so a window title that depends on the signal could go stale unnoticed.

Please check the signal in those cases too. Also cover three ways of changing the catalogue that have no case yet: grouped changes, typing that continues after a save, and a change that no undo step can take back. Existing checks must stay, and the program itself must not change.

The session publishes its modified state in two ways: Modified(), which a caller asks for, and modifiedChanged, which a window listens to. The present cases lean heavily on the first. After the first undo, the step case checks that Modified() is false and that modifiedChanged has come twice, but it does not read the second value. The end of that case asks Modified() once more and stops there, with no look at the signal or at the number of items.

The same imbalance shows in the other cases. replacingStartsOver spies on the replacement, the current item and the file name, but not on the modified state. The saving case verifies that Modified() stays true after SaveToFile, and the recalculation case verifies NoteChange() and Modified(). In each of them a wrong or missing modifiedChanged would pass, although it is the signal that a title bar or a Save action would probably follow.

Take a concrete fault. Suppose the first undo sent modifiedChanged(true) instead of modifiedChanged(false). Under the present lines Modified() is false and the count is 2, so the case passes. With the new check on modified.last(), the value true is compared with false and the case fails. Similarly, if Replace() cleared the state without telling anyone, the present checks would pass, whereas the new spy would hold 0 signals where 1 is expected.

The expected counts follow from the state itself. The header describes the undo stack as the one writer of the modified state, and the session keeps the last value it knew, so I expect one signal per turn and none for a repeat. In the step case two signals have come by the first undo. The redo, the save mark, the removal and the last undo each turn the state once more, which makes 6 at the end. I also compare the item count with 1 there, because an unmodified session with the wrong contents would be the worse fault.

For Replace(), the spy starts while the session is modified, since an item has been added and no save has followed. Exactly one signal carrying false should therefore come. The recalculation case needs only one spy and one count at its end: after the real rename the total must be 1, which also proves that the recalculation before it sent nothing. In the saving case the count must still be 0 after SaveToFile, because writing the file is not what makes the session unmodified.

The remaining gap is in the routes by which the catalogue changes. AddItem and RemoveItem make one step per call, and a watched edit recorded by NoteChange() makes another. The history also offers groups, a typing key and MarkUnsaved(), and each of these relates to the clean index in its own way. They deserve cases at session level, because what matters to the user is whether the session says the file is out of date.

A group should become one step, recorded when the outermost group ends. I nest two groups, change the name in the outer one and the manufacturer in the inner one, and call NoteChange() after each edit as an editor page would. After the inner EndGroup() the stack must still hold just the step that added the item, and the session must be unmodified. After the outer EndGroup() there are two steps and one signal. One undo must then restore both fields and send the second signal.

I deliberately ignore what NoteChange() returns while the group is open. Its description says that it does nothing then and that it returns whether the item differed, and those two statements leave room for either answer. Pinning one of them would turn a guess into a requirement. The number of steps is the part that is clearly promised, so that is what I compare.

Typing is the most delicate route. Changes with the same key follow on as one step, so typing "a" and then "ab" with key 7 leaves two steps in all, the first being the added item. If the user saves at that point and types on to "abc", the new change must not be folded into the step that is already saved. If it were, the stack would still stand at its clean index and Modified() would be false while the file holds "ab". QUndoStack does not merge into a command at the clean index, which prevents this as long as the typing steps go through its ordinary merging, and that is probably how the history does it.

So the case saves after "ab", types "abc" with the same key, and expects a modified session with three steps. One undo must lead back to "ab" and to an unmodified session. A small lambda does the typing and fetches the item from the catalogue on each call. That keeps the case short, and it does not depend on an item pointer staying valid from one recorded change to the next.

MarkUnsaved() is the opposite situation: the catalogue differs from its file and no step leads back. I start from a saved session with one item, mark it, and then undo and redo. Modified() must hold after each move, including the redo, which returns to the very place where the session was saved earlier. A test that only undid would miss a history that kept the old clean index. Through all of this there must be one signal, and the next SetSaved() brings the second.

Undoing a change replaces the item in the catalogue with another state of it, so a pointer taken before the undo must not be used afterwards. In the group case I remember the original name and manufacturer as strings and read the restored values through GetItems(0) again. I also leave the typing key as a plain number, because the case needs only one non-zero value that stays the same.

An alternative would be to compare Modified() with the last signal value after every call through a shared helper. I prefer explicit counts, since a helper would hide which call was expected to turn the state, and duplicate signals would slip through it. The class comment should state the rule that the counts rest on, so that a reader understands why 6 or 0 is right. The new cases each build their own session, so the remark that the cases may run in any order stays true.

@@ -12,8 +12,9 @@
 // Drives a session directly, without a window. Each case builds its own TCatalogueSession, changes
 // the catalogue through History() or Replace(), and reads the outcome from Catalogue(), Modified()
 // and the signals. SetSaved() marks the present place in the undo stack as the unmodified one, and
-// undo and redo then lead away from it or back to it. The cases share no state, so they may run in
-// any order.
+// undo and redo then lead away from it or back to it. modifiedChanged comes once for each turn of
+// Modified() and carries the new value, so the counts of its spies are the number of turns. The
+// cases share no state, so they may run in any order.
 class TestCatalogueSession : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
         QCOMPARE(session.Catalogue().Count(), 0);
         QVERIFY(!session.Modified());
         QCOMPARE(modified.count(), 2);
+        QCOMPARE(modified.last().at(0).toBool(), false);
 
         // Redo brings the item back, and SetSaved() then moves the saved place from the empty
         // catalogue to the one with one item. The undo after RemoveItem(0) must therefore end
@@ -52,6 +54,86 @@
         QVERIFY(session.Modified());
         session.UndoStack()->undo();
         QVERIFY2(!session.Modified(), "back at the saved state");
+        QCOMPARE(session.Catalogue().Count(), 1);
+        // The redo, SetSaved(), RemoveItem(0) and the last undo turned the state once each.
+        QCOMPARE(modified.count(), 6);
+        QCOMPARE(modified.last().at(0).toBool(), false);
+    }
+
+    void aGroupOfChangesIsOneStep()
+    {
+        TCatalogueSession session;
+        session.History().AddItem(std::make_unique<TTurbineProductInformation>(9, 3), "add");
+        session.History().SetSaved();
+        TTurbineInfo *item = session.Catalogue().GetItems(0);
+        const QString name = item->Name();
+        const QString manufacturer = item->Manufacturer();
+        session.History().Watch(item);
+        QSignalSpy modified(&session, &TCatalogueSession::modifiedChanged);
+
+        session.History().BeginGroup();
+        item->SetName(QStringLiteral("grouped"));
+        session.History().NoteChange();
+        session.History().BeginGroup();
+        item->SetManufacturer(QStringLiteral("maker"));
+        session.History().NoteChange();
+        session.History().EndGroup();
+        // The inner end records nothing: the stack still holds the added item's step alone.
+        QCOMPARE(session.UndoStack()->count(), 1);
+        QVERIFY(!session.Modified());
+        session.History().EndGroup();
+        QCOMPARE(session.UndoStack()->count(), 2);
+        QVERIFY(session.Modified());
+        QCOMPARE(modified.count(), 1);
+
+        // The undo replaces the item, so it is fetched again.
+        session.UndoStack()->undo();
+        QCOMPARE(session.Catalogue().GetItems(0)->Name(), name);
+        QCOMPARE(session.Catalogue().GetItems(0)->Manufacturer(), manufacturer);
+        QVERIFY(!session.Modified());
+        QCOMPARE(modified.count(), 2);
+    }
+
+    void typingOnAfterASaveIsANewStep()
+    {
+        TCatalogueSession session;
+        session.History().AddItem(std::make_unique<TTurbineProductInformation>(9, 3), "add");
+        session.History().SetSaved();
+        session.History().Watch(session.Catalogue().GetItems(0));
+        const auto type = [&session](const QString &text) {
+            session.Catalogue().GetItems(0)->SetName(text);
+            return session.History().NoteChange(7);
+        };
+        QVERIFY(type(QStringLiteral("a")));
+        QVERIFY(type(QStringLiteral("ab")));
+        QCOMPARE(session.UndoStack()->count(), 2);
+
+        // Merged into the saved step, the next key would leave the session unmodified.
+        session.History().SetSaved();
+        QVERIFY(type(QStringLiteral("abc")));
+        QCOMPARE(session.UndoStack()->count(), 3);
+        QVERIFY(session.Modified());
+        session.UndoStack()->undo();
+        QCOMPARE(session.Catalogue().GetItems(0)->Name(), QStringLiteral("ab"));
+        QVERIFY(!session.Modified());
+    }
+
+    void noStepLeadsBackFromAnUnsavedMark()
+    {
+        TCatalogueSession session;
+        session.History().AddItem(std::make_unique<TTurbineProductInformation>(9, 3), "add");
+        session.History().SetSaved();
+        QSignalSpy modified(&session, &TCatalogueSession::modifiedChanged);
+        session.History().MarkUnsaved();
+        QVERIFY(session.Modified());
+        session.UndoStack()->undo();
+        QVERIFY(session.Modified());
+        session.UndoStack()->redo();
+        QVERIFY2(session.Modified(), "the place saved earlier no longer counts");
+        QCOMPARE(modified.count(), 1);
+        session.History().SetSaved();
+        QVERIFY(!session.Modified());
+        QCOMPARE(modified.count(), 2);
     }
 
     void anUnchangedRecalculationMarksNothing()
@@ -64,6 +146,7 @@
         // pass has nothing left to alter.
         RecalculateItem(*item);
         session.History().Watch(item);
+        QSignalSpy modified(&session, &TCatalogueSession::modifiedChanged);
         RecalculateItem(*item);
         QVERIFY(!session.History().NoteChange());
         QVERIFY(!session.Modified());
@@ -72,6 +155,8 @@
         // checks above would also pass with a history that notes nothing.
         item->SetName(QStringLiteral("改名"));
         QVERIFY(session.History().NoteChange());
+        // One signal in all, so the recalculation sent none.
+        QCOMPARE(modified.count(), 1);
         QVERIFY(session.Modified());
     }
 
@@ -85,6 +170,7 @@
         QSignalSpy replaced(&session, &TCatalogueSession::catalogueReplaced);
         QSignalSpy current(&session, &TCatalogueSession::currentChanged);
         QSignalSpy name(&session, &TCatalogueSession::fileNameChanged);
+        QSignalSpy modified(&session, &TCatalogueSession::modifiedChanged);
 
         auto other = std::make_unique<TTurbineDatabase>();
         other->Add(std::make_unique<TTurbineProductInformation>(27, 1));
@@ -93,6 +179,8 @@
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(current.count(), 1);
         QCOMPARE(name.count(), 1);
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(modified.last().at(0).toBool(), false);
         QCOMPARE(session.Catalogue().Count(), 2);
         QCOMPARE(session.FileName(), QStringLiteral("/tmp/other.cv"));
         QVERIFY(!session.Current());
@@ -113,7 +201,9 @@
         QTemporaryDir dir;
         TCatalogueSession session;
         session.History().AddItem(std::make_unique<TTurbineProductInformation>(9, 3), "add");
+        QSignalSpy modified(&session, &TCatalogueSession::modifiedChanged);
         session.Catalogue().SaveToFile(dir.filePath("a.cv"));
+        QCOMPARE(modified.count(), 0);
         QVERIFY(session.Modified());
         session.History().SetSaved();
         QVERIFY(!session.Modified());
